Every letter the mail store tests send carries the same sent time, 1000, and the times given to board posts are never compared with anything. A store that mixed up the times of two letters, or lost a post's time at a restart, would still pass. Let the tests send letters at times of their own choosing. Check that letters and posts keep their times when a full mailbox or board drops others, and after a restart. Also check that a letter or post read by its id carries the sender, subject and time it is listed with.

The gap starts in the fixture's Send helper. It passes the literal 1000 as the sent time of every NewMail, and no parameter lets a test choose another value. Two letters in one mailbox therefore always have equal times. A check on SentAt can show that some time came back, but it cannot show that the time belongs to that particular letter.

Board posts have the opposite problem. AddPost is called directly with real times, 70 for the post on board 2 and 60 for the one in the restart test, but the lines that look at the results compare subjects, one Sender and one Body. The times go in and nothing asks for them back. If Posts returned 0 in SentAt, these checks would all still succeed.

The read side deserves the same attention. A listing is made of MailSummary records, while ReadMail and ReadPost return a StoredMail, which repeats Sender, Subject and SentAt next to the Body. Those are two separate records, probably filled from two separate statements, so one can be right while the other has a column in the wrong place. The board test compares only the Body of a read post, and the restart test ignores what ReadMail returns.

For the time I give Send a last parameter, sent_at, with 1000 as its default. The calls that do not care about time then compile unchanged and send exactly what they send now. I consider turning the helper into one that takes a whole NewMail, but that would make each short call spell out fields it has no interest in. The price of my choice is that a call with its own time also has to spell out the sender and the ignore flag, which I accept for the few calls concerned.

For comparing, I want two small static helpers beside Send. Times does for SentAt what Subjects does for Subject: it returns the values in the store's order, so one comparison covers both value and position. ExpectMatchesListing takes the optional that a read returns and the summary it should agree with, asserts that there is a result, and compares the three shared fields. Because StoredMail serves both letters and posts, one helper is enough for both.

Agreement between a listing and a read is not sufficient alone, since both could be wrong in the same way. So wherever I use ExpectMatchesListing, the test also compares the listed times with literal values, and, except for the post on board 2, the listed subjects with theirs. The literals pin the listing to what was sent, and the helper then pins the read to the listing. With both in place, a wrong time has nowhere to hide.

The full mailbox case gains most from distinct times. I send One, Two and Three at 100, 200 and 300, try Four at 400 while nothing is read, and send Four again at 500 once Three and Two are read. Today both attempts at Four are identical, so the final list of One, Three, Four cannot say which attempt is stored. With the new times the list must read 100, 300, 500, and a stray 400 would reveal the refused letter.

I keep the times rising in sending order on purpose. The header says that letters are listed oldest first and that the oldest read letters go, but it does not say whether age means the sent time or the row id. With rising times both readings give the same answer, so the tests do not settle a question the interface leaves open. A clock that steps backwards is a separate matter, and I leave it out.

A separate test covers plain reading. Mary gets First from Lena at 1000 and Second from Tomas at 2000, with a letter to Tomas at 1500 in between. The listing must show 1000 and 2000 with the right senders, and each letter must read back in agreement with its summary. If ReadMail took its time from the wrong row, reading First might give 1500 or 2000, and the comparison with 1000 would fail. With the fixed 1000 in Send, the same fault would give 1000 for each letter and go unnoticed.

The same test then looks at what reading and deleting leave behind. After both reads the unread count must be 0 and the times must still be 1000 and 2000, because reading is meant to set a mark and touch nothing else. After First is deleted, the listing must hold the single time 2000. That follows from the recipient deleting a letter of her own, and it confirms that the remaining row keeps its own data.

On the boards, the three posts that survive the limit must carry 52, 53 and 54, since post i is written at 50 + i. I read each of them back against its summary. For board 2, I keep the whole summary instead of just its id, so the test can check that its time is 70 and that it reads properly on its own board before confirming that board 1 does not return it. The existing check of the Body stays as it is.

For the restart I send Kept at 1234 instead of the default. That differs from the 1000 other letters carry and from the post's 60, so a time that was replaced or mixed up while reopening would show. After reopening, the letter must still have its read flag, its sender and 1234, and the post must still have its author and 60. I also read both by id, because the reopened store prepares its statements anew.

Some details concern how failures behave. ExpectMatchesListing uses ASSERT_TRUE, which returns only from the helper, so a missing letter is reported without dereferencing an empty optional and the test goes on. In the loops, SCOPED_TRACE names the subject at fault. In the restart test the check on the post subjects becomes an ASSERT_EQ, because the lines after it index posts[0], which would be invalid on an empty list.

None of this asks anything new of the store. The headers describe SentAt for letters and posts as unix seconds, and StoredMail declares the same three fields as the summary, so these expectations follow from the interface. I have not confirmed the SQL behind it, but it probably binds and returns these columns directly. The comment above Send has to change too, since it states that every letter has sent time 1000.

@@ -41,11 +41,30 @@
     return opened;
   }
 
-  // Every letter has the same two-line body and sent time 1000; max is the mailbox limit handed to
-  // AddMail, and check_ignores set false delivers past the recipient's stored ignore list.
+  // Every letter has the same two-line body; max is the mailbox limit handed to AddMail,
+  // check_ignores set false delivers past the recipient's stored ignore list, and sent_at is the
+  // time the letter carries, for tests that tell letters apart by it.
   MailDelivery Send(const std::string& to, const std::string& subject, size_t max = 200,
-                    const std::string& from = "Lena", bool check_ignores = true) {
-    return store->AddMail({to, from, subject, "Hello there\nfriend", 1000, check_ignores}, max);
+                    const std::string& from = "Lena", bool check_ignores = true,
+                    int64_t sent_at = 1000) {
+    return store->AddMail({to, from, subject, "Hello there\nfriend", sent_at, check_ignores}, max);
+  }
+
+  // The sent times in the store's order, as Subjects gives the subjects.
+  static std::vector<int64_t> Times(const std::vector<MailSummary>& list) {
+    std::vector<int64_t> times;
+    for (const MailSummary& m : list) times.push_back(m.SentAt);
+    return times;
+  }
+
+  // A letter or post read by its id must exist and agree with the summary it is listed with. The
+  // assertion leaves only this helper, so the calling test goes on after a missing one.
+  static void ExpectMatchesListing(const std::optional<StoredMail>& read,
+                                   const MailSummary& listed) {
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Sender, listed.Sender);
+    EXPECT_EQ(read->Subject, listed.Subject);
+    EXPECT_EQ(read->SentAt, listed.SentAt);
   }
 
   // Keeps the store's order, so one comparison checks both content and ordering.
@@ -105,18 +124,51 @@
 // the next delivery drops the oldest read letter, Two, and keeps the older but unread One, leaving
 // One, Three, Four with two unread.
 TEST_F(MailStoreTest, AFullMailboxDropsItsOldestReadLetterOrRefuses) {
-  for (const char* subject : {"One", "Two", "Three"}) Send("Mary", subject, 3);
-  EXPECT_EQ(Send("Mary", "Four", 3).Result, MailResult::kMailboxFull);
+  // One, Two and Three are sent at 100, 200 and 300.
+  int64_t sent_at = 100;
+  for (const char* subject : {"One", "Two", "Three"}) {
+    Send("Mary", subject, 3, "Lena", true, sent_at);
+    sent_at += 100;
+  }
+  EXPECT_EQ(Send("Mary", "Four", 3, "Lena", true, 400).Result, MailResult::kMailboxFull);
   std::vector<MailSummary> mails = store->Mails(ids[0]);
   ASSERT_EQ(mails.size(), 3u);
   // In the oldest-first listing mails[2] is Three and mails[1] is Two.
   ASSERT_TRUE(store->ReadMail(ids[0], mails[2].Id));
   ASSERT_TRUE(store->ReadMail(ids[0], mails[1].Id));
 
-  const MailDelivery sent = Send("Mary", "Four", 3);
+  const MailDelivery sent = Send("Mary", "Four", 3, "Lena", true, 500);
   EXPECT_EQ(sent.Result, MailResult::kSent);
   EXPECT_EQ(sent.Unread, 2u);
   EXPECT_EQ(Subjects(store->Mails(ids[0])), (std::vector<std::string>{"One", "Three", "Four"}));
+  // The stored Four is the one sent at 500; the one refused at 400 left nothing behind.
+  EXPECT_EQ(Times(store->Mails(ids[0])), (std::vector<int64_t>{100, 300, 500}));
+}
+
+// Mails and ReadMail answer with different records, so each letter is read and set beside its
+// summary. Different senders and times make a field taken from another letter show.
+TEST_F(MailStoreTest, AReadLetterCarriesTheSenderSubjectAndTimeItIsListedWith) {
+  ASSERT_EQ(Send("Mary", "First", 200, "Lena", true, 1000).Result, MailResult::kSent);
+  // A letter to someone else is stored between Mary's two.
+  ASSERT_EQ(Send("Tomas", "Between", 200, "Mary", true, 1500).Result, MailResult::kSent);
+  ASSERT_EQ(Send("Mary", "Second", 200, "Tomas", true, 2000).Result, MailResult::kSent);
+
+  const std::vector<MailSummary> mails = store->Mails(ids[0]);
+  ASSERT_EQ(Subjects(mails), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(Times(mails), (std::vector<int64_t>{1000, 2000}));
+  EXPECT_EQ(mails[0].Sender, "Lena");
+  EXPECT_EQ(mails[1].Sender, "Tomas");
+  for (const MailSummary& listed : mails) {
+    SCOPED_TRACE(listed.Subject);
+    ExpectMatchesListing(store->ReadMail(ids[0], listed.Id), listed);
+  }
+
+  // Reading marks the letters and leaves their times and order alone.
+  EXPECT_EQ(store->UnreadMails(ids[0]), 0u);
+  EXPECT_EQ(Times(store->Mails(ids[0])), (std::vector<int64_t>{1000, 2000}));
+  // With First deleted, Second still has its own time.
+  EXPECT_TRUE(store->DeleteMail(ids[0], mails[0].Id));
+  EXPECT_EQ(Times(store->Mails(ids[0])), (std::vector<int64_t>{2000}));
 }
 
 TEST_F(MailStoreTest, TheStoredIgnoreListRefusesTheSenderWhenAsked) {
@@ -141,15 +193,24 @@
   const std::vector<MailSummary> posts = store->Posts(1);
   EXPECT_EQ(Subjects(posts), (std::vector<std::string>{"Post 2", "Post 3", "Post 4"}));
   EXPECT_EQ(posts[0].Sender, "Mary");
+  // Post i is written at 50 + i, so the three kept posts carry 52 to 54.
+  EXPECT_EQ(Times(posts), (std::vector<int64_t>{52, 53, 54}));
+  for (const MailSummary& listed : posts) {
+    SCOPED_TRACE(listed.Subject);
+    ExpectMatchesListing(store->ReadPost(1, listed.Id), listed);
+  }
   ASSERT_TRUE(store->ReadPost(1, posts[0].Id));
   // Reading a post leaves it in place, so a second read still returns its body.
   EXPECT_EQ(store->ReadPost(1, posts[0].Id)->Body, "Some text");
-  const int64_t elsewhere = store->Posts(2).at(0).Id;
-  EXPECT_FALSE(store->ReadPost(1, elsewhere));
+  const MailSummary elsewhere = store->Posts(2).at(0);
+  EXPECT_EQ(elsewhere.SentAt, 70);
+  ExpectMatchesListing(store->ReadPost(2, elsewhere.Id), elsewhere);
+  EXPECT_FALSE(store->ReadPost(1, elsewhere.Id));
 }
 
 TEST_F(MailStoreTest, KeepsLettersAndPostsAcrossARestartAndDropsTheLettersOfADeletedCharacter) {
-  Send("Mary", "Kept");
+  // A time unlike any other in this test, so a lost or mixed-up one shows after reopening.
+  Send("Mary", "Kept", 200, "Lena", true, 1234);
   Send("Tomas", "Gone with Tomas");
   ASSERT_TRUE(store->AddPost({1, "Mary", "Kept too", "Some text", 60}, 500));
   // Marking Kept read before the restart lets Flags 1 after reopening show the read mark was
@@ -161,7 +222,14 @@
   const std::vector<MailSummary> mails = store->Mails(ids[0]);
   ASSERT_EQ(Subjects(mails), (std::vector<std::string>{"Kept"}));
   EXPECT_EQ(mails[0].Flags, 1);
-  EXPECT_EQ(Subjects(store->Posts(1)), (std::vector<std::string>{"Kept too"}));
+  EXPECT_EQ(mails[0].Sender, "Lena");
+  EXPECT_EQ(mails[0].SentAt, 1234);
+  ExpectMatchesListing(store->ReadMail(ids[0], mails[0].Id), mails[0]);
+  const std::vector<MailSummary> posts = store->Posts(1);
+  ASSERT_EQ(Subjects(posts), (std::vector<std::string>{"Kept too"}));
+  EXPECT_EQ(posts[0].Sender, "Mary");
+  EXPECT_EQ(posts[0].SentAt, 60);
+  ExpectMatchesListing(store->ReadPost(1, posts[0].Id), posts[0]);
   // DeleteCharacter needs the owning account's id, looked up by name after the reopen.
   const int64_t account = store->FindAccount("Alice")->Id;
   ASSERT_TRUE(store->DeleteCharacter(account, ids[1]));
